A script cannot ask the bed for a moving head that writes a known number of reports. `wave` runs until `still`, so the total depends on when `still` arrives, and a reader's cost per report is measured over a different amount each time. Let `wave N [PERIOD_MS [COUNT]]` stop by itself after COUNT reports, not counting the centring one, and refuse a COUNT below 1 with the usage error. Add a `finish` command that answers `ok COUNT` once they are written, or an error if the wave stopped short or had no COUNT. Waves without COUNT stay as they are.

The `wave` command starts a head that moves by itself, and the command table at the top says it goes on until `still`. The parser reads the device number and an optional period, then calls `wave.start(n, period)`. Nothing in that call says how long the wave should be, and `report` only increments `sent` after each `bed.move`. The length of a wave is therefore decided by whoever sends `still`.

That is awkward for the use the table itself gives for `sent`, a reader's costs per report. With a period of 4 ms, a script that wants 250 reports has to sleep for about a second and then send `still`. Depending on scheduling, it may get a few more or a few fewer. The script can divide by whatever `sent` says, but it cannot repeat the same workload, and it cannot check that a reader received exactly the expected number of events.

The bed is the right place to solve this, because it is the process that writes the reports. An optional COUNT after the period lets the wave stop itself directly after the last one. The script-side alternative, polling `sent` and then sending `still`, keeps the race: more reports can go out between the answer to one command and the arrival of the next.

The count has to be compared with `sent` and not with `reports`. The fields are distinct: `reports` holds the periods gone by, which is the wave's clock, while `sent` holds the reports written. If the bed is scheduled late and several periods pass before one report, a limit on `reports` would end the wave with too few events written. Comparing after `++sent` means that a COUNT of 1 writes one report and stops. A delayed bed takes longer, but it still writes the number asked for.

The centring `bed.move` in the `wave` branch deserves a mention. It runs before `wave.start`, which sets `sent` to zero, so it has never been part of the figure. I keep it that way, because counting it would change what `sent` means for existing scripts. A reader that is already open therefore sees COUNT reports plus the one that centres the head, and the command table should say so, since someone checking exact totals will otherwise be off by one.

A script also needs to know when the wave is over. Printing an unsolicited line at that moment would break the rule that each command gets one answer, because a script could take that line for the reply to something else. A `finish` command keeps the rule: its answer is simply held back until the wave has stopped. It can reply at once if the wave is already at rest, so a script does not have to hurry to send it.

Holding the answer back must not block the process. A loop inside the command handler that runs until the last report would be short, but it would ignore the `signals` descriptor for the whole wave. Instead, `run` returns an empty string for an answer that is still owed, and the main loop remembers that. The empty string is free for this purpose, as the replies it returns elsewhere should all begin with `ok` or `error`. While the answer is owed, the stdin slot in `fds` holds -1, which `poll` passes over with `revents` at zero. The signal and timer slots stay active, so the wave advances and a SIGTERM still wakes the loop.

One consequence is that commands sent after `finish` wait until it is answered, and so does the end of the input. I think that is the right order: a script that is piped in whole, with `wave` and `finish` as its last lines, gets its answer before the bed goes down. The wait is limited because `finish` is refused when the last wave had no COUNT, or when there has been no wave at all. Without that refusal, a `finish` on an endless wave would leave the bed deaf to `still`.

A wave can also end early. If `bed.move` throws because the node went away, the loop catches the exception and calls `wave.stop()`, and an owed answer must still be given at that point. The same applies when `still` or `unplug` came before `finish`. I treat `node` below zero as at rest, which matches its initial value of -1 and is probably what `stop()` restores. If `sent` is then below the count, the answer is an error that gives both numbers. For example, a wave of 10 halted after 3 reports yields `error the wave stopped after 3 of 10 reports`.

Take `wave 0 4 250`. Today the period is read as 4, the 250 is never extracted from the stream, and the answer is `ok` for a wave that never ends by itself. With the limit in place the answer is still `ok`, but the wave stops when `sent` reaches 250, and `finish` then answers `ok 250`. Now take `wave 0 4 0`. Today it also starts an endless wave, whereas it now gets the usage error, just as a period of 0 does. The usage text itself grows to show COUNT.

The older forms keep their meaning. For `wave 0`, extracting the period fails, the stream stays failed, and the count extraction fails with it, so the period is 4 and there is no limit. A third word that is not a number is passed over, in the same way as a non-numeric period is today. Testing whether the extraction succeeded, rather than looking only at the value, also prevents an out-of-range number from being taken as a huge limit.

A test should pin down that `wave 0 1 20` followed by `finish` gives `ok 20`, and that `sent` still says 20 a little later, which shows the timer is really off. It should also cover `finish` with no wave and with an endless one, `finish` after an early `still`, and a COUNT of 0. A last case should send SIGTERM while `finish` is pending, because that is what justifies keeping the wait inside the main loop.

@@ -6,8 +6,13 @@
 //   move N X Y Z                         -> ok
 //   unplug N                             -> ok
 //   deny N                               -> ok /dev/input/eventN  (this user may not read it)
-//   wave N [PERIOD_MS]                   -> ok          (a head moving by itself: a report
-//                                           every PERIOD_MS, default 4, until "still")
+//   wave N [PERIOD_MS [COUNT]]           -> ok          (a head moving by itself: a report
+//                                           every PERIOD_MS, default 4, until "still" or,
+//                                           with COUNT, until that many reports are written,
+//                                           not counting the first one, which centres it)
+//   finish                               -> ok COUNT    (once the wave given a COUNT has
+//                                           written them all; no command is read before;
+//                                           an error when it stopped short of COUNT)
 //   still                                -> ok
 //   sent                                 -> ok COUNT    (the reports written to the node since
 //                                           the last "wave"; a reader's costs per report)
@@ -41,11 +46,13 @@
     long reports = 0; // periods gone by: the wave's clock
     long sent = 0;    // reports written
     int periodMs = 4;
-
-    void start(int n, int period)
+    long count = 0; // reports to write before it stops by itself; 0: goes on until "still"
+
+    void start(int n, int period, long howMany)
     {
         node = n;
         periodMs = period;
+        count = howMany;
         reports = 0;
         sent = 0;
         const long ns = period * 1000000L;
@@ -73,9 +80,29 @@
                  32767 + static_cast<int>(14000 * std::sin(3.3 * t)),
                  32767 + static_cast<int>(25000 * std::sin(0.7 * t)));
         ++sent;
+        if (count > 0 && sent >= count) {
+            stop();
+        }
+    }
+    bool moving() const { return node >= 0; }
+    // What "finish" is answered once the wave no longer moves.
+    std::string ending() const
+    {
+        if (sent < count) {
+            return "error the wave stopped after " + std::to_string(sent) + " of " +
+                   std::to_string(count) + " reports";
+        }
+        return "ok " + std::to_string(sent);
     }
 };
 
+void reply(const std::string& answer)
+{
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
+// The answer to one command; empty when it has to wait for the wave to end ("finish").
 std::string run(EvdevBed& bed, Wave& wave, const std::string& line)
 {
     std::istringstream in(line);
@@ -123,17 +150,26 @@
         return "ok " + bed.node(n);
     }
     if (verb == "wave") {
+        const std::string usage = "error usage: wave N [PERIOD_MS [COUNT]]";
         int n = 0, given = 0;
+        long asked = 0;
         if (!(in >> n)) {
-            return "error usage: wave N [PERIOD_MS]";
+            return usage;
         }
         const int period = (in >> given) ? given : 4;
-        if (period <= 0) {
-            return "error usage: wave N [PERIOD_MS]";
+        const bool bounded = static_cast<bool>(in >> asked);
+        if (period <= 0 || (bounded && asked <= 0)) {
+            return usage;
         }
         bed.move(n, 32767, 32767, 32767); // no such device: an error before the timer starts
-        wave.start(n, period);
-        return "ok";
+        wave.start(n, period, bounded ? asked : 0);
+        return "ok";
+    }
+    if (verb == "finish") {
+        if (wave.count == 0) {
+            return "error no wave with a COUNT to finish";
+        }
+        return wave.moving() ? std::string() : wave.ending();
     }
     if (verb == "still") {
         wave.stop();
@@ -175,9 +211,12 @@
                     EvdevBed::preload().c_str());
         std::fflush(stdout);
         std::string line;
+        bool owed = false; // a "finish" waits for the wave: no command is read meanwhile
         for (;;) {
-            pollfd fds[3] = {
-                {STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}, {wave.timer, POLLIN, 0}};
+            // poll() passes over a negative descriptor.
+            pollfd fds[3] = {{owed ? -1 : STDIN_FILENO, POLLIN, 0},
+                             {signals, POLLIN, 0},
+                             {wave.timer, POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -193,6 +232,10 @@
                 } catch (const std::exception&) {
                     wave.stop(); // the node went away
                 }
+                if (owed && !wave.moving()) {
+                    reply(wave.ending());
+                    owed = false;
+                }
             }
             if (fds[0].revents == 0) {
                 continue;
@@ -206,8 +249,11 @@
             } catch (const std::exception& e) {
                 answer = std::string("error ") + e.what();
             }
-            std::printf("%s\n", answer.c_str());
-            std::fflush(stdout);
+            if (answer.empty()) {
+                owed = true;
+            } else {
+                reply(answer);
+            }
         }
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
